In the import test data for books that hold their own key lines, formats 3 to 7, each row repeats the shared header, the empty companion, the empty message and the same expected keys 1 and 12. What sets one format apart is hard to spot. State the common part once, so that each row shows just its differences. Row names, inputs and expected values must stay the same.

The five rows for formats 3 to 7 in `importieren_data` all have the same shape. Each builds its file from a version line, then `kopf`, then the key lines. Each streams `QByteArray()` for the companion and `QString()` for the message, and each expects `taste1` for key 1 and `Leer` for key 12. The real differences are the row name, the file name, the version line, whatever follows `kopf`, and the expected key 13. Those few values sit among unlabelled empty columns, so comparing two formats means reading every column of both rows.

I put the common part into a local lambda, `buchMitTasten`, right after `kopf`. It takes exactly the five varying values and streams one complete row. It belongs inside the data function because it needs `taste1` and `kopf`, which are locals there, and I see no use for it elsewhere. A loop over a table of structs would also work, but it needs an extra type, and format 7 would fit it awkwardly because it has text both before and after its key lines. With a lambda, that row simply passes a longer `rest`. The rows for the folder, for format 1 and for format 2 stay written out. They have a message, a companion or unchanged keys, so forcing them through the same lambda would bring back the parameters I want to get rid of.

The bytes of each fixture must not change. For format 3, the present row concatenates `Qorvik\xB0#\xB0Ver.#7.0\r\n`, `kopf` and `Tastenzeilen(12, true)`, and expects `taste1, Leer, Leer`. Under the new lines, `version + kopf + rest` joins the same three pieces in the same order, and passing `Leer` as the last argument gives the same list. For format 7, the present row puts `Kassenabrechnung\r\n1\r\n` after `kopf`, then `Tastenzeilen(24, false)`, then the booking line `S;1,00;;01.01.;x\r\n`. In the new form these three pieces make up `rest`, so the file is again identical, and `taste13` is still expected for key 13.

The column order is the one thing that could go wrong unnoticed. The companion is a null `QByteArray()`, and it has to stay null rather than become an empty literal, because the `importieren` test probably uses nullness to decide whether to write a companion at all. The lambda therefore streams `QByteArray()` and `QString()` exactly as the rows do today. The version lines with `\xB0` bytes remain narrow literals that convert to `QByteArray`, so no text conversion touches them.

No new test is needed, since the rows themselves are the check. They keep their names, so a failure still points to the same format, and the order in which they are registered is unchanged. The comment above the lambda says what it assumes about keys 1 and 12, so that a later format with other expectations gets a row of its own instead of being squeezed into this one.

@@ -192,6 +192,14 @@
     const QString taste1 = QStringLiteral("+|4930|") + QString::fromLatin1(Text45.left(40));
     const QString taste13 = u"-|12345|Bürobedarf"_qs;
     const QByteArray kopf = "Kasse\r\n2025\r\n10,00\r\nEUR\r\n1000\r\n";
+    // A book with key lines of its own: the version line, the lines of kopf, then rest. It has no
+    // companion and imports without a message. Key 1 is always taste1 and key 12 empty; only the
+    // expected key 13 depends on the format.
+    const auto buchMitTasten = [&](const char *zeile, const QString &name, const QByteArray &version,
+                                   const QByteArray &rest, const QString &erwartet13) {
+        QTest::newRow(zeile) << name << version + kopf + rest << QByteArray() << QString()
+                             << QStringList{taste1, Leer, erwartet13};
+    };
 
     QTest::newRow("a folder named like a book")
         << QStringLiteral("ordner.qor") << QByteArray() << QByteArray()
@@ -207,23 +215,13 @@
     QTest::newRow("2: companion in 1252")
         << QStringLiteral("alt2.qor") << QByteArray("Kasse\r\n2025\r\n5,00\r\n")
         << QByteArray("B\xFCro\r\n4930\r\n+\r\n") << QString() << QStringList{u"+|4930|Büro"_qs, Leer, Leer};
-    QTest::newRow("3: twelve keys, 13 to 24 emptied")
-        << QStringLiteral("alt3.qor") << QByteArray("Qorvik\xB0#\xB0Ver.#7.0\r\n") + kopf + Tastenzeilen(12, true)
-        << QByteArray() << QString() << QStringList{taste1, Leer, Leer};
-    QTest::newRow("4: ANSI") << QStringLiteral("alt4.qor")
-                             << QByteArray("Qorvik\xB0#\xB0Ver.#8.0\r\n") + kopf + Tastenzeilen(24, true)
-                             << QByteArray() << QString() << QStringList{taste1, Leer, taste13};
-    QTest::newRow("5: ANSI") << QStringLiteral("alt5.qor")
-                             << QByteArray("Qorvik\xB0#\xB0Ver.#9.0\r\n") + kopf + Tastenzeilen(24, true)
-                             << QByteArray() << QString() << QStringList{taste1, Leer, taste13};
-    QTest::newRow("6: UTF-8") << QStringLiteral("alt6.qor")
-                              << QByteArray("Qorvik<#Ver.11.0#>\r\n") + kopf + Tastenzeilen(24, false)
-                              << QByteArray() << QString() << QStringList{taste1, Leer, taste13};
-    QTest::newRow("7: eight header lines")
-        << QStringLiteral("neu.qor")
-        << QByteArray("Qorvik<#Ver.12.0#>\r\n") + kopf + "Kassenabrechnung\r\n1\r\n" + Tastenzeilen(24, false)
-               + "S;1,00;;01.01.;x\r\n"
-        << QByteArray() << QString() << QStringList{taste1, Leer, taste13};
+    buchMitTasten("3: twelve keys, 13 to 24 emptied", QStringLiteral("alt3.qor"), "Qorvik\xB0#\xB0Ver.#7.0\r\n",
+                  Tastenzeilen(12, true), Leer);
+    buchMitTasten("4: ANSI", QStringLiteral("alt4.qor"), "Qorvik\xB0#\xB0Ver.#8.0\r\n", Tastenzeilen(24, true), taste13);
+    buchMitTasten("5: ANSI", QStringLiteral("alt5.qor"), "Qorvik\xB0#\xB0Ver.#9.0\r\n", Tastenzeilen(24, true), taste13);
+    buchMitTasten("6: UTF-8", QStringLiteral("alt6.qor"), "Qorvik<#Ver.11.0#>\r\n", Tastenzeilen(24, false), taste13);
+    buchMitTasten("7: eight header lines", QStringLiteral("neu.qor"), "Qorvik<#Ver.12.0#>\r\n",
+                  "Kassenabrechnung\r\n1\r\n" + Tastenzeilen(24, false) + "S;1,00;;01.01.;x\r\n", taste13);
 }
 
 // Ok must be true exactly when there is no message, and on every failure keys 1, 12 and 13 still
